The site measure tests spell out the same graph of a clique and a triangle three times: twice identically and once with every weight retyped at 1e30 times its size. A change to one copy can silently leave the others behind, and a mistyped weight is hard to spot. State that graph once, and keep checking the same communities at both scales.

The graph of a clique of four and a triangle is written as a string of eleven pairs in the test that numbers and collapses communities. It is written again, character for character, as the "as read" case of the test on weights of any scale. The "scores of 1e30" case is a third copy in which each weight is retyped by hand, so 0.9 becomes 9e29 and -0.5 becomes -5e29. The comment there says that this is the graph of the test above with its weights scaled, but nothing in the code ties the copies together. If someone adjusts a weight in one, the others still compile and the comment quietly becomes false.

I put the pairs in one constant, cliqueAndTriangle, next to the helpers in the anonymous namespace, and pass it to networkOf in both tests. For the scale test, a second constant with the large weights would keep the retyping, so I build the network from the shared pairs and multiply each link's weight by the scale. The table of cases then shrinks to a loop over 1.0f and 1e30f, which is what the test is really about. I considered giving networkOf a scale parameter, but only this test needs it, and links is a public member of CorrelationNetwork, so a short loop in the test is enough and leaves the helper alone.

Two links show the effect. At scale 1.0f, A-B keeps the 0.9 that is parsed today, and C-F keeps -0.5, because multiplying by one changes nothing. At 1e30f, A-B becomes about 9e29 and C-F about -5e29, the values typed out now. The product of two floats may differ from the parsed literal in the last bit, for instance for 0.85. That is a relative difference of around one part in ten million, far too small to matter in a graph whose joining links weigh about half of those inside its groups. No product comes near the limit of float, as the largest is about 9e29 against roughly 3.4e38.

The expected membership stays 0, 0, 0, 0, 1, 1, 1 at both scales, so the test still pins down that Leiden finds the same communities whatever the size of the weights. The sign of C-F survives the multiplication, so the negative link is still covered. The one thing that reads differently is the trace of a failure, which gives the scale itself, 1 or 1.0000000150474662e+30, in place of the words "as read" and "scores of 1e30".

The order of the pairs has to be preserved, since links are added as they are read and the collapse checks probably classify the two joining links by index. I keep the string exactly as it is and say in the constant's comment that the order counts, so that a later reader does not rearrange it. Nothing outside these tests is affected.

@@ -43,6 +43,11 @@
     return named;
 }
 
+// A clique of four and a triangle, joined by two weaker links. The order counts: the joining links, D-E and
+// C-F, are links 9 and 10.
+const char* const cliqueAndTriangle =
+    "A-B:0.9 A-C:0.8 A-D:0.85 B-C:0.9 B-D:0.8 C-D:0.9 E-F:0.9 F-G:0.8 E-G:0.85 D-E:0.45 C-F:-0.5";
+
 } // namespace
 
 TEST(SiteMeasures, BetweennessCountsTheShortestPathsOfLinksAsLongAsMinusLnW)
@@ -84,8 +89,7 @@
     // for a grouping that finds no communities. Girvan and Newman's modularity weighs a link by its length,
     // so the long joining links keep them one community, as cluster_edge_betweenness of igraph 1.3.5 for R
     // finds.
-    const CorrelationNetwork network = networkOf(
-        "A-B:0.9 A-C:0.8 A-D:0.85 B-C:0.9 B-D:0.8 C-D:0.9 E-F:0.9 F-G:0.8 E-G:0.85 D-E:0.45 C-F:-0.5");
+    const CorrelationNetwork network = networkOf(cliqueAndTriangle);
     const struct
     {
         RingGrouping grouping;
@@ -145,21 +149,13 @@
     // The clique and the triangle of the test above, their weights scaled: Leiden divides weights above 1 by
     // the largest, as modularity is the same. Weights that span more than a double resolves once kept it
     // moving nodes back and forth for ever (a fuzzed .npy of 3.6e-43 beside 2.5e38).
-    const struct
+    for (const float scale : {1.0f, 1e30f})
     {
-        const char* what;
-        std::string pairs;
-    } cases[] = {
-        {"as read",
-         "A-B:0.9 A-C:0.8 A-D:0.85 B-C:0.9 B-D:0.8 C-D:0.9 E-F:0.9 F-G:0.8 E-G:0.85 D-E:0.45 C-F:-0.5"},
-        {"scores of 1e30",
-         "A-B:9e29 A-C:8e29 A-D:8.5e29 B-C:9e29 B-D:8e29 C-D:9e29 E-F:9e29 F-G:8e29 E-G:8.5e29 "
-         "D-E:4.5e29 C-F:-5e29"},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(findCommunities(networkOf(test.pairs), RingGrouping::Communities),
+        SCOPED_TRACE(scale);
+        CorrelationNetwork scaled = networkOf(cliqueAndTriangle);
+        for (SiteLink& link : scaled.links)
+            link.weight *= scale;
+        EXPECT_EQ(findCommunities(scaled, RingGrouping::Communities),
                   (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1}));
     }
 
